When a sheet is added but its name is refused, CExcelExport does not move its write position to that sheet, even if that sheet is now the active one. If AddNewSheet gets no further sheet at all, the position still drops to zero and later rows land on top of rows already written. AddPicture reports success for a cell beyond the sheet's last row or column, and it uses the active sheet unchecked after starting a further one. Rows should always continue below what the active sheet holds, and AddPicture should return 0 when the picture has no place.

The block writer keeps one number that decides where the next paste goes, m_nRowsWritten, and that number only makes sense for the sheet that is active. Everything that may change the active sheet therefore has to leave the number and the sheet in agreement, on failure as well as on success. The success side is in order. The failure side has gaps in InsertSheet, AddSheet and AddNewSheet, and AddPicture hides its own failures from its caller.

InsertSheet and AddSheet flush, call the CExcel version and hand its result to AfterSheetChange, which acts only when ok is nonzero. The contract of the CExcel version makes that too coarse: it returns 0 when the name is refused, but the added sheet stays in the workbook under its default name. So 0 does not mean that nothing happened. If the new sheet is also the active one by then, the write position still describes the previous sheet.

Take a writer with 5 rows on its active sheet that calls AddSheet with the name "a/b", which is refused because of the slash. If the added sheet has become active, today m_nRowsWritten stays 5 and the next row lands in row 6 of an empty sheet, under five blank rows. With the change the position restarts from the new sheet's used rows, which are 0, and the next row lands in row 1. The call still returns 0 in both cases, so a caller that checks the name sees the same answer.

The simplest alternative would be to restart the position after every call, whatever it returned. I reject that because the used rows count only rows that hold values or merged areas, while the writer also counts empty rows it has written at the end. A call that fails and leaves the sheet alone would then pull the position up over those empty rows. Comparing the active sheet before and after the call separates the two situations. The pointers are safe to compare, because worksheet pointers stay valid until a sheet is deleted, and adding a sheet deletes none.

I keep AfterSheetChange as it is and pass it a wider condition: the call succeeded, or the active sheet is a different one. Its return value is then no longer what the two callers return; they return the result they got from CExcel. ActivateSheet and ActivateSheetByName need nothing, since a failed activation by a wrong index or name should not move to another sheet, and keeping the position is right there.

AddNewSheet has the more harmful variant. It sets m_nRowsWritten to 0 and m_nWidestColumns to 1 before it tries to insert anything, and then ignores what InsertSheet returns. If no further sheet becomes active, the old sheet is still the target but the writer believes it is empty. With 1,048,576 rows written, the next row would go to row 1 and replace the first row of the report, and the workbook would be saved as if it were complete.

The two early assignments are not needed for the good case, because the restart after a successful insert sets both values anyway. Leaving them out means that the position changes only when the active sheet does. In the bad case the position then stays at 1,048,576, so the next paste is aimed at row 1,048,577. A sheet refuses rows that would leave it, and the writer notes refused rows as lost, which makes the save fail. A failed save is a far better outcome than a file whose first rows have been silently replaced.

There is one more case between those two: the sheet was added but its name was refused, and it was not activated. Whether the CExcel version activates a sheet before or after naming it still has to be checked, so I do not want to rely on either order. AddNewSheet compares the sheet count and, if it grew while the old sheet stayed active, activates the sheet at index + 1, which is where an insert after index puts it. The rows then continue on that sheet under its default name. One small visible effect is that m_nWidestColumns is 0 instead of 1 after a refused name, the same value that a successful insert leaves.

AddPicture with an explicit cell rejects a row or column below 1 but has no upper bound, and it returns 1 whatever the sheet answers. For row 1,048,577 the caller is told that the picture was placed, although no such row exists. A small helper, PlacePicture, refuses a missing sheet or a cell beyond kMaxRows or kMaxColumns, and turns the object number from the sheet into 1 or 0. Objects are numbered from 1, so a placed picture gives a nonzero number.

The automatic placement has a worse problem. After StartNewSheetForRows it writes the spacer rows, fetches the active sheet and uses it without a check. Report writers override AddNewSheet to continue in a further workbook, so a failure there can probably leave no active sheet, and the call goes through a null pointer. I check for a sheet with enough room before any spacer row is written, counting the rows in the block too, because an override may already have added heading rows there. A picture that needs more rows than a whole sheet has is refused earlier still, so that it does not leave an empty sheet behind.

Ordinary pictures keep their place. For a height of 300 pixels and a row height of 15 points, perRow is 15 * 19 / 14, which is 20, and n is 16. With 40 rows written, 17 spacer rows bring the count to 57 and the picture sits at row 41, before and after the change. With 1,048,570 rows written, the 17 rows do not fit, and if no sheet with room follows, AddPicture now returns 0 without adding spacer rows.

A test should add a sheet with a refused name after a few rows, expect 0, and check that the next row follows the used rows of whichever sheet is active. It should also check that a failed ActivateSheetByName leaves GetRowsWritten unchanged, including after trailing empty rows. For pictures, a cell at row 1,048,577 or column 16,385 should give 0 and leave ObjectCount as it was, while the last valid cell still gives 1. A subclass whose AddNewSheet closes the workbook would cover the missing sheet, once the position has been brought near the sheet's end.

@@ -17,6 +17,15 @@
 {
   const size_t us = name.rfind(L'_');
   return us == std::wstring::npos ? name : name.substr(0, us);
+}
+
+// Places a picture with its corner on the cell: 1 when the sheet took it, 0 for no sheet or a
+// cell outside the sheet.
+int PlacePicture(CWorksheet* sheet, const CSheetPicture& picture, uint32_t row, uint32_t column)
+{
+  if (!sheet || row > kMaxRows || column > kMaxColumns)
+    return 0;
+  return sheet->AddPicture(picture, row, column) != 0 ? 1 : 0;
 }
 
 struct TextShape {
@@ -56,7 +65,10 @@
 }
 
 // The waiting rows belong to the sheet they were written for: they are pasted before the
-// active sheet changes, and the write position then follows the sheet active afterwards.
+// active sheet changes, and the write position then follows the sheet active afterwards. An
+// added sheet whose name is refused stays in the workbook although the call gives 0: when it is
+// the active one, the write position follows it too. A call that leaves the active sheet as it
+// was and fails keeps the write position.
 int CExcelExport::AfterSheetChange(int ok)
 {
   if (ok)
@@ -67,13 +79,19 @@
 int CExcelExport::InsertSheet(int index, const wchar_t* name, int before)
 {
   FlushBlock();
-  return AfterSheetChange(CExcel::InsertSheet(index, name, before));
+  const CWorksheet* active = GetActiveSheet();
+  const int ok = CExcel::InsertSheet(index, name, before);
+  AfterSheetChange(ok || GetActiveSheet() != active);
+  return ok;
 }
 
 int CExcelExport::AddSheet(const wchar_t* name)
 {
   FlushBlock();
-  return AfterSheetChange(CExcel::AddSheet(name));
+  const CWorksheet* active = GetActiveSheet();
+  const int ok = CExcel::AddSheet(name);
+  AfterSheetChange(ok || GetActiveSheet() != active);
+  return ok;
 }
 
 int CExcelExport::ActivateSheetByName(const wchar_t* name)
@@ -127,8 +145,8 @@
   if (!active)
     return;
   const int activeIndex = Book()->IndexOf(active);
-  m_nRowsWritten = 0;
-  m_nWidestColumns = 1;
+  // The write position stays as it is until another sheet is active (InsertSheet and
+  // ActivateSheet restart it then): without one, the next rows must not go over the old ones.
   std::wstring newName;
   if (name && *name) {
     newName = name;
@@ -150,7 +168,14 @@
     if (StripSuffix(GetSheet(i)->Name()) == base)
       index = i;
   }
-  InsertSheet(index, newName.c_str(), 0);
+  const int sheetsBefore = GetSheetCount();
+  if (InsertSheet(index, newName.c_str(), 0) || GetActiveSheet() != active)
+    return;
+  // The old sheet is still active. A sheet that was added under its default name takes the
+  // further rows all the same. Without any, the rows past the old sheet's end are refused by it
+  // and noted as lost (Paste), so the workbook is not saved as if it were whole.
+  if (GetSheetCount() > sheetsBefore)
+    ActivateSheet(index + 1);
 }
 
 void CExcelExport::StartNewSheetForRows(uint32_t rows)
@@ -223,20 +248,25 @@
   if (row != 0 || column != 0) {
     if (row < 1 || column < 1)
       return 0;
-    sheet->AddPicture(picture, static_cast<uint32_t>(row), static_cast<uint32_t>(column));
-    return 1;
+    return PlacePicture(sheet, picture, static_cast<uint32_t>(row), static_cast<uint32_t>(column));
   }
   // Rows the picture covers, from the height of the last written row.
   const int h = static_cast<int>(sheet->GetRowHeight(std::max<uint32_t>(m_nRowsWritten, 1)));
   const uint32_t perRow = static_cast<uint32_t>(std::max(h * 19 / 14, 1));
   const uint32_t n = picture.heightPx / perRow + 1;
+  // With its spacer rows the picture needs n + 1 rows: more than a whole sheet has fit nowhere,
+  // and no further sheet is started for them.
+  if (n >= kSheetRows)
+    return 0;
   StartNewSheetForRows(n + 1);
+  // No further sheet (or workbook) could be started, or it has no room either: the picture is
+  // refused before any spacer row is written for it.
+  if (!GetActiveSheet() || uint64_t{m_nRowsWritten} + m_nRowsInBlock + n + 1 > kSheetRows)
+    return 0;
   for (uint32_t i = 0; i < n + 1; ++i)
     AddRow(kPictureSpacerRow);
   FlushBlock();
-  sheet = GetActiveSheet();
-  sheet->AddPicture(picture, m_nRowsWritten - n, 1);
-  return 1;
+  return PlacePicture(GetActiveSheet(), picture, m_nRowsWritten - n, 1);
 }
 
 int CExcelExport::PasteTextAt(const char* text, int firstCol, int firstRow, int lastCol,
